Adding an item to the edit menu or the tray menu currently means describing it twice: once with its texts, and once where the menus decide what appears and in what order. Forget the texts and the user gets a blank line; forget the place and the item never shows. The Japanese-only tray item also needs a language test of its own. Describe each menu once, with order, separators and texts together, and leave an item out wherever its language has no text, without doubled or stray separators. The present menus and the KeyraMenuText results must stay exactly the same.

The menus are currently described in two halves. The map returned by menuTexts holds the English, Japanese and Spanish texts under a pair of menu number and command id, while editMenu and trayMenu list the ids again to fix the order and the separators. Nothing ties the halves together, and the comment at the top of the source admits that a new item needs both a table entry and a place in its menu.

Each half fails quietly without the other. If an id stands in editMenu but not in the map, KeyraMenuText returns an empty string and item still makes a MenuItemTemplate from it, so the menu gets a blank line that carries a command id. If an id stands in the map but in neither function, its text can be looked up, yet no menu contains it.

The same split explains the special case in trayMenu. The entry for 5016 already has null for English and Spanish, which by the comment on Texts means that those menus do not have the item. The builder ignores that fact and repeats it as language == 1. A second item that exists in only some languages would need another such test, and forgetting it would again produce a blank line.

The map's rows already stand in the order the menus use: 57643, 57644, 57635 and so on for the edit menu, and 5013, 5014, 5016, 57670, 5001, 57665 for the tray menu. A std::map discards that order because it sorts by key. If the rows live in a std::vector instead, the order they are written in becomes the order of the menu, and only the separators are missing from the table.

I therefore turn the table into a list of MenuLine values returned by menuLines. A line has the menu number and id as its key and the three texts as before, so the existing rows keep their spelling. A separator is a line whose id is kSeparator, which is 0, and whose texts are all null. MenuItemTemplate gives a separator the id 0 as well, so the table follows the same convention.

I considered keeping the map and putting a plain list of ids beside it for each menu. That would shorten editMenu and trayMenu, but the ids would still appear twice and the two halves could still drift apart. I also considered one vector per menu. KeyraMenuText would then have to choose a vector by menu number, and every row would have to be rewritten, for little gain with only two menus.

With the table in order, a single function, buildMenu, can replace both builders. It walks the lines of the requested menu, asks a small helper, textIn, for the text in the requested language, and skips an item whose text is null. The test for Japanese disappears, because the null texts of 5016 now do that work. The popup without a name around the items stays, since that is the shape the present templates have.

Separators need more care once items can drop out. If 5016 is skipped, the separator before it and the one after it would stand side by side, which trayMenu avoids today by adding the second one together with the item. I do not copy a separator at once. Reaching one only records that it is due, and it is made when a further item follows. Two in a row therefore become one, and one after the last shown item is never made. A separator before the first shown item is dropped as well, because it is only recorded when the menu already has an entry.

The English tray menu shows that the result is unchanged. Today trayMenu(0) starts with 5013, 5014 and a separator, skips the block for 5016, and then adds 57670, 5001, a separator and 57665, which makes seven entries. In the new table 5014 is followed by a separator, 5016, another separator and 57670. buildMenu records the first separator, skips 5016 because its English text is null, records the second without further effect, and makes one separator before 57670. The result is the same seven entries in the same order.

For language 1 the text of 5016 is present, so both separators around it are made. The Japanese menu has nine entries, just as trayMenu(1) gives now. The edit menu has no null texts, so each of its three templates keeps seven items and two separators.

KeyraMenuText has to keep its results, since it is declared in the header and MainWindow may well use it. It now searches the lines for the matching menu and id, and still returns an empty string for an unknown id or a null text. Asking for id 0 gives an empty string today because the map has no such key. The new search finds a separator line instead, but its texts are null, so the answer is the same. Any language number other than 0 and 1 still gets the Spanish text, and that rule moves into textIn so that the lookup and the builder cannot disagree about it.

The search becomes linear, but the table has only eighteen lines, thirteen items and five separators. Building six templates walks it six times, all within the call_once, so I see no reason to keep an index beside the vector. An index would also bring back a second structure to keep in step.

RegisterKeyraResources can then loop over the two menu numbers inside its loop over the languages. The names still come from ResourceName with the same menu and language, and the six templates are registered in the same order as before. The comment at the top must change too, because its advice about needing two places for a new item is no longer true.

A test should pin down the sequence of ids and separators for both menus in all three languages, probably by loading each into a QMenu. The tray menu matters most, since there the Japanese template must contain 5016 between two separators while the others have a single separator in its place. It should also check that KeyraMenuText gives an empty string for 5016 in English and Spanish and for an id the table lacks. The rule for a separator at the very top or bottom cannot be reached with the present table, so for that one I rely on reading buildMenu.

@@ -1,9 +1,9 @@
 /*
  * Makes the typing window's menus, icons and bitmaps in code and registers them under their
- * resource numbers. The menu texts sit in one table, read through KeyraMenuText, while editMenu
- * and trayMenu decide which items appear and in what order. A new item therefore needs both a
- * table entry and a place in its menu. RegisterKeyraResources has to run before the resources are
- * looked up.
+ * resource numbers. The menus sit in one table, line by line: its order is the order the user
+ * sees, and a line's texts decide in which languages it appears. KeyraMenuText reads the same
+ * table, so a new item needs one entry there and no second place. RegisterKeyraResources has to
+ * run before the resources are looked up.
  */
 #include "typing/keyraresources.h"
 
@@ -12,8 +12,9 @@
 
 #include <QPainter>
 
-#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,18 +25,35 @@
     const char* spanish;
 };
 
-// UTF-8; the menus show them as Qt texts, so no letter is lost.
-const std::map<std::pair<int, UINT>, Texts>& menuTexts() {
+// The id of a separator line; MenuItemTemplate gives its separators the same one.
+constexpr UINT kSeparator = 0;
+
+struct LineKey {
+    int menu;
+    UINT id;
+};
+
+// One line of a menu: an item with its texts, or a separator, whose texts are all null.
+struct MenuLine {
+    LineKey key;
+    Texts texts;
+};
+
+// The lines of both menus, each menu's from top to bottom. The texts are UTF-8; the menus show
+// them as Qt texts, so no letter is lost.
+const std::vector<MenuLine>& menuLines() {
     // The ampersand marks the access letter. What follows the tab is only displayed as the
     // shortcut; the key itself has to be bound elsewhere, as F1 is in MainWindow's accelerator
     // table.
-    static const std::map<std::pair<int, UINT>, Texts> texts{
+    static const std::vector<MenuLine> lines{
         {{kEditMenu, 57643}, {"&Undo\tCtrl+Z", "元に戻す(&U)\tCtrl+Z", "De&shacer\tCtrl+Z"}},
         {{kEditMenu, 57644}, {"Re&do\tCtrl+R", "繰り返す(&D)\tCtrl+R", "&Rehacer\tCtrl+R"}},
+        {{kEditMenu, kSeparator}, {}},
         {{kEditMenu, 57635}, {"Cu&t\tCtrl+X", "切り取り(&T)\tCtrl+X", "Cort&ar\tCtrl+X"}},
         {{kEditMenu, 57634}, {"&Copy\tCtrl+C", "コピー(&C)\tCtrl+C", "&Copiar\tCtrl+C"}},
         {{kEditMenu, 57637}, {"&Paste\tCtrl+V", "貼り付け(&P)\tCtrl+V", "&Pegar\tCtrl+V"}},
         {{kEditMenu, 57632}, {"C&lear", "削除(&L)", "&Eliminar"}},
+        {{kEditMenu, kSeparator}, {}},
         {{kEditMenu, 57642},
          {"Select &All\tCtrl+A", "すべて選択(&A)\tCtrl+A", "Seleccionar &todo\tCtrl+A"}},
         // The hot key item's text is set as the menu opens.
@@ -44,48 +62,51 @@
         {{kTrayMenu, 5014},
          {"Dravo Multilingual &Font Options...", "共通環境設定(&F)...",
           "Opciones &compartidas de Dravo Multilingual..."}},
+        {{kTrayMenu, kSeparator}, {}},
+        // Only Japanese has this item; elsewhere the separators around it become one.
         {{kTrayMenu, 5016}, {nullptr, "常駐する(&D)", nullptr}},
+        {{kTrayMenu, kSeparator}, {}},
         {{kTrayMenu, 57670}, {"&Help\tF1", "ヘルプ(&H)\tF1", "&Ayuda\tF1"}},
         {{kTrayMenu, 5001},
          {"A&bout Dravo Multilingual Keyra", "バージョン情報(&A)",
           "Ac&erca de Dravo Multilingual Keyra"}},
+        {{kTrayMenu, kSeparator}, {}},
         {{kTrayMenu, 57665},
          {"&Disable Varnel Keyra", "閉じる(&C)", "&Desactivar Dravo Multilingual Keyra"}},
     };
-    return texts;
+    return lines;
 }
 
-// An id missing from the table does not fail here: the item is made with an empty text.
-MenuItemTemplate item(int menu, UINT id, int language) {
-    return MenuItemTemplate::Item(id, KeyraMenuText(menu, id, language));
+// Null when the language's menu lacks the item. Any language number other than 0 and 1 gets the
+// Spanish text.
+const char* textIn(const Texts& texts, int language) {
+    return language == 0   ? texts.english
+           : language == 1 ? texts.japanese
+                           : texts.spanish;
 }
 
 // The items hang under a single popup without a name, the usual shape of a context menu's
 // template; the popup's contents are the menu the user sees.
-MenuTemplate editMenu(int language) {
-    const int menu = kEditMenu;
-    return {MenuItemTemplate::Popup({}, {item(menu, 57643, language), item(menu, 57644, language),
-                                         MenuItemTemplate::Separator(), item(menu, 57635, language),
-                                         item(menu, 57634, language), item(menu, 57637, language),
-                                         item(menu, 57632, language), MenuItemTemplate::Separator(),
-                                         item(menu, 57642, language)})};
-}
-
-MenuTemplate trayMenu(int language) {
-    const int menu = kTrayMenu;
-    std::vector<MenuItemTemplate> items{item(menu, 5013, language), item(menu, 5014, language),
-                                        MenuItemTemplate::Separator()};
-    // Only Japanese has a text for 5016, so other languages would show a blank line here. The item
-    // brings its own separator, which keeps two separators from meeting when it is left out.
-    if (language == 1) {
-        items.push_back(item(menu, 5016, language));
-        items.push_back(MenuItemTemplate::Separator());
+MenuTemplate buildMenu(int menu, int language) {
+    std::vector<MenuItemTemplate> items;
+    // A separator is made only once an item follows it. Leaving an item out can then neither make
+    // two separators meet nor leave one at the top or the bottom of the menu.
+    bool separatorDue = false;
+    for (const MenuLine& line : menuLines()) {
+        if (line.key.menu != menu)
+            continue;
+        if (line.key.id == kSeparator) {
+            separatorDue = !items.empty();
+            continue;
+        }
+        const char* text = textIn(line.texts, language);
+        if (!text)
+            continue;
+        if (separatorDue)
+            items.push_back(MenuItemTemplate::Separator());
+        separatorDue = false;
+        items.push_back(MenuItemTemplate::Item(line.key.id, QString::fromUtf8(text)));
     }
-    // Elements of an initializer list are const, so the loop copies each one and can then move the
-    // copy.
-    for (MenuItemTemplate last : {item(menu, 57670, language), item(menu, 5001, language),
-                                  MenuItemTemplate::Separator(), item(menu, 57665, language)})
-        items.push_back(std::move(last));
     return {MenuItemTemplate::Popup({}, std::move(items))};
 }
 
@@ -129,15 +150,13 @@
 } // namespace
 
 QString KeyraMenuText(int menu, UINT id, int language) {
-    const auto found = menuTexts().find({menu, id});
-    if (found == menuTexts().end())
-        return {};
-    const Texts& texts = found->second;
-    // Any language number other than 0 and 1 gets the Spanish text.
-    const char* text = language == 0   ? texts.english
-                       : language == 1 ? texts.japanese
-                                       : texts.spanish;
-    return text ? QString::fromUtf8(text) : QString();
+    for (const MenuLine& line : menuLines()) {
+        if (line.key.menu != menu || line.key.id != id)
+            continue;
+        const char* text = textIn(line.texts, language);
+        return text ? QString::fromUtf8(text) : QString();
+    }
+    return {};
 }
 
 void RegisterKeyraResources() {
@@ -148,8 +167,8 @@
         // Two menus in three languages make six templates, each under the name ResourceName gives
         // for its menu and language.
         for (int language : {0, 1, 2}) {
-            RegisterMenuTemplate(ResourceName(kEditMenu, language), editMenu(language));
-            RegisterMenuTemplate(ResourceName(kTrayMenu, language), trayMenu(language));
+            for (int menu : {kEditMenu, kTrayMenu})
+                RegisterMenuTemplate(ResourceName(menu, language), buildMenu(menu, language));
         }
         // The drawing scales, so one icon serves both numbers. RegisterKeyraIcon stores the same
         // drawing under 128.
